The first path-bytes test checks opening, saving, the sound preview, the picture preview, Save As and the question on closing in one run, so a fatal failure early on hides every later step. Split it so that each of these is tested on its own, with the current checks kept.

Also cover what is untested for such names: a missing picture, the next save after Save As, what Cancel and No do on closing, reopening from the recent list, and a canvas drop answered with Cancel or Yes. These are places where a path's bytes could get lost.

The case `TheChartOpensSavesToItsOwnFileAndPreviewsItsFiles` does far more than its name says. It opens a chart, saves it, plays two sounds, previews a picture, goes through the save dialog and finally closes the window to see the question. All of that shares one frame, one folder and one record `d`, so every step starts from whatever the previous step left behind.

The cost shows in the fatal assertions. `ASSERT_NE(bga, nullptr)` sits in the middle of the run: if the BGA preview window does not open, nothing about Save As or the closing question is checked at all. A failure there would look like one broken preview, while the state of saving by bytes stays unknown. The reverse also holds, because a preview that works only after a save has refreshed the record would pass unnoticed.

I therefore split the run at the points where its own comments already change subject. Each piece becomes a `TEST_P` that starts the frame, makes its folder and opens its chart. The alternative is to keep one case and soften the fatal assertions, but the next line dereferences `bga`, so that assertion has to be fatal. Separate cases are the honest way to isolate the steps.

The split must not lose a check, and one of them depends on the order. Save As compares `ReadAll(other)` with `ReadAll(path)`. That holds because the program itself has written `path` earlier in the run. The sample as shipped need not be byte for byte what the writer prints, so comparing against a freshly copied `song.nxl` could fail for a reason unrelated to paths. The Save As case therefore changes the artist and calls `QuerySaveAs()` before the dialog comes into play.

The recent list is the other piece of shared state. The Save As check expects the new file at the head and `song.nxl` directly behind it, on top of the fixed list. So that case sets `g_RecentFiles = kRecent` itself before opening, as the opening case does. The sound and picture cases do not look at the list and leave it alone.

Three small helpers in the fixture keep the pieces short. `BytesFile()` gives the chart name made of the parameter's bytes. `EditArtist()` does the pair of steps that stands for an edit, setting `Artist` and calling `SetDirty()`. `PreviewPicture()` selects the definition whose file is `title.bmp` and presses the play button, which two cases now need. I prefer not to hide `Start()` and `Open()` in a helper, since their assertions should end the case that made the call.

Once the steps stand alone, the gaps are easy to see. The preview is only tried with a picture that exists. The preview window is documented to stay black for a missing file, to say why in its caption and to name the file in the tooltip of its picture area. The new case removes `title.bmp` from the folder before opening the chart. Where the present check reads `qRgb(0, 255, 0)` at the corner under the plain caption, the new one expects `qRgb(0, 0, 0)`, a different caption and a tooltip containing `title.bmp`. I do not pin the exact reason text, because it is not what this file is about.

Save As has a second half that nothing follows up. The present code checks `d.FilePath` after the dialog, but it never saves again. The writer is documented to make the document take the saved file as its own. With the artist set to "Again", the present lines only close the window and answer Cancel, so the text never reaches a file. In the new case a second `QuerySaveAs()` must put `#ARTIST Again` into the file named by the bytes, show no further save dialog, and leave `song.nxl` exactly as it was.

The question on closing gets a case of its own. It renames the sample to the bytes' name and opens that file directly, so it no longer needs Save As to have worked. The present check, that the text holds the shown name in brackets under the title 確認, stays. I add what the answers do: after Cancel the window is still there and its artist is still "Again"; after No the window is gone and the file holds the bytes it had before. I leave Yes out, because how it chooses between a plain save and the dialog is something I would first have to check.

The recent list is compared as data in the present case, but its entries are never used. Holding the right bytes is of little value if the menu turns them into text on the way to opening. The new case opens the chart, checks that it heads the list, closes the window and calls `Menu_File_Recent_Click(1)`, which stands for the first entry. The current window must then hold the same `FilePath`, the list must be unchanged, and no message box may have come. The check that the old window number is free matters here, since otherwise a record left over from before could satisfy the comparison.

For drops on a canvas, the existing drop case probably answers the question only with No, which opens another window. The other two answers take different routes. Cancel must leave window 1 with `song.nxl`, and Yes must read the dropped file into that same window. In both cases `g_OpenCount` stays at 1. After Yes I also check that the caption begins with the shown name, because a reused window has to replace the caption it had.

I considered extending the list of folder names instead. More encodings would multiply the runs, but they would all go through the same steps and still miss the routes above. The weakness here lies in which operations receive the bytes, so that is where I put the new checks.

Some limits are deliberate. The expectations use `plat::PathShown` for what is on screen and raw bytes for everything on disk, which is the distinction this file exists to guard. Where a check would rest on wording that the headers do not give, such as the preview's reason, it only asks that the text differs or contains the file name.

The comment at the top of the file lists what the cases cover, so it has to follow. It now mentions reopening from the recent list, the question on closing and a missing sound or picture. No program code changes, and the test-play case stays as it is. The only price is a few more frame starts per folder name, which is fair for failures that say which step broke.

@@ -1,7 +1,8 @@
 // Charts in folders whose names are not UTF-8 (archives made on Windows, unpacked by tools that
-// keep the names' bytes): opened from the command line and by drops, saved to their own file and
-// by the save dialog, their sounds and pictures previewed, test-played from such an install
-// folder; the recent list keeps them by their bytes.
+// keep the names' bytes): opened from the command line, by drops and again from the recent list,
+// which keeps them by their bytes; saved to their own file and by the save dialog, asked about on
+// closing; their sounds and pictures previewed or said to be missing; test-played from such an
+// install folder.
 #include <unistd.h>
 
 #include <QApplication>
@@ -100,9 +101,28 @@
     WritePicture(folder + "title.bmp");
     return folder;
   }
+
+  // The name of a chart file named in the bytes themselves.
+  std::string BytesFile() const { return std::string(GetParam().bytes) + ".nxl"; }
+
+  // Changes the current chart as an edit of its artist does.
+  void EditArtist(const char* artist) {
+    g_Docs[g_CurWin].Artist = artist;
+    Frame().SetDirty();
+  }
+
+  // Previews the current chart's definition of title.bmp; the preview window.
+  BgaPreviewWin* PreviewPicture() {
+    DocData& d = g_Docs[g_CurWin];
+    Frame().Tab1_Switch(2);
+    for (size_t n = 0; n < d.Bga.size(); ++n)
+      if (d.Bga[n].File == "title.bmp") d.CurDef = static_cast<int16_t>(n);
+    Frame().DefToolButton(DefTool::TB2_Play)->click();
+    return static_cast<BgaPreviewWin*>(Frame().BgaWin());
+  }
 };
 
-TEST_P(PathBytesTest, TheChartOpensSavesToItsOwnFileAndPreviewsItsFiles) {
+TEST_P(PathBytesTest, TheChartOpensAndSavesToItsOwnFile) {
   ASSERT_TRUE(Start());
   const std::string folder = MakeFolder();
   const std::string path = folder + "song.nxl";
@@ -123,9 +143,15 @@
   EXPECT_NE(testsupport::ReadAll(path).find("#ARTIST Edited\r\n"), std::string::npos);
   EXPECT_EQ(d.Dirty, 0);
   EXPECT_EQ(g_RecentFiles, RecentAfter(d.FilePath));
-
-  // The sound preview plays the file there (here, without the library, it says so) and says
-  // which one it does not find, the folder shown as text.
+}
+
+// The sound preview plays the file there (here, without the library, it says so) and says which
+// one it does not find, the folder shown as text.
+TEST_P(PathBytesTest, TheSoundPreviewPlaysTheFileAndNotesAMissingOne) {
+  ASSERT_TRUE(Start());
+  const std::string folder = MakeFolder();
+  ASSERT_NE(Open(folder + "song.nxl"), nullptr);
+  DocData& d = g_Docs[g_CurWin];
   Frame().Tab1_Switch(1);
   d.CurDef = 1;  // kick.wav
   desk_.ExpectMessageBox(plat::MsgAnswer::Ok, {.textContains = "サウンドライブラリ"});
@@ -136,22 +162,48 @@
   const std::string note = Frame().Panel("Note")->toolTip().toStdString();
   EXPECT_EQ(note, kPreviewMissingText + plat::PathShown(folder) + "snare.wav");
   EXPECT_TRUE(plat::IsUtf8(note));
-
-  // The BGA preview finds the picture.
-  Frame().Tab1_Switch(2);
-  for (size_t n = 0; n < d.Bga.size(); ++n)
-    if (d.Bga[n].File == "title.bmp") d.CurDef = static_cast<int16_t>(n);
-  Frame().DefToolButton(DefTool::TB2_Play)->click();
-  auto* bga = static_cast<BgaPreviewWin*>(Frame().BgaWin());
+}
+
+TEST_P(PathBytesTest, TheBgaPreviewFindsThePicture) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Open(MakeFolder() + "song.nxl"), nullptr);
+  BgaPreviewWin* bga = PreviewPicture();
   ASSERT_NE(bga, nullptr);
   EXPECT_EQ(bga->windowTitle().toStdString(), "BGAプレビュー");
   EXPECT_EQ(bga->Shown().pixel(0, 0), qRgb(0, 255, 0));
   Frame().CloseBgaWin();
   Pump();
-
-  // Save As starts in the chart's folder, byte for byte, and writes where the dialog says: a
-  // chart named in the same bytes, its caption shown as text.
-  const std::string other = folder + GetParam().bytes + ".nxl";
+}
+
+// A picture that is not there: the area stays black, the caption says why and the tooltip names
+// the file.
+TEST_P(PathBytesTest, TheBgaPreviewNamesAPictureThatIsNotThere) {
+  ASSERT_TRUE(Start());
+  const std::string folder = MakeFolder();
+  fs::remove(folder + "title.bmp");
+  ASSERT_NE(Open(folder + "song.nxl"), nullptr);
+  BgaPreviewWin* bga = PreviewPicture();
+  ASSERT_NE(bga, nullptr);
+  EXPECT_NE(bga->windowTitle().toStdString(), "BGAプレビュー");
+  EXPECT_EQ(bga->Shown().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_NE(bga->Picture1()->toolTip().toStdString().find("title.bmp"), std::string::npos);
+  Frame().CloseBgaWin();
+  Pump();
+}
+
+// Save As starts in the chart's folder, byte for byte, and writes where the dialog says: a chart
+// named in the same bytes, its caption shown as text. That file is the chart's own from then on.
+TEST_P(PathBytesTest, SaveAsWritesTheFileTheBytesNameAndTheChartKeepsIt) {
+  ASSERT_TRUE(Start());
+  const std::string folder = MakeFolder();
+  const std::string path = folder + "song.nxl";
+  g_RecentFiles = kRecent;
+  ASSERT_NE(Open(path), nullptr);
+  DocData& d = g_Docs[g_CurWin];
+  // Saved once by the program, so that both files are its own writing.
+  EditArtist("Edited");
+  Frame().QuerySaveAs();
+  const std::string other = folder + BytesFile();
   desk_.ExpectSaveFile(testsupport::Chosen(other), {.initialDir = folder, .initialName = "song.nxl"});
   Frame().QuerySave(-1);
   desk_.Verify();
@@ -161,13 +213,62 @@
   EXPECT_EQ(caption.substr(0, caption.find(" - ")), plat::PathShown(GetParam().bytes) + ".nxl");
   EXPECT_EQ(g_RecentFiles, RecentAfter(d.FilePath, RecentAfter(fs::canonical(folder).string() + "/song.nxl")));
 
-  // The save question names the file as text.
-  d.Artist = "Again";
-  Frame().SetDirty();
-  desk_.ExpectMessageBox(plat::MsgAnswer::Cancel,
-                         {.textContains = "[" + plat::PathShown(GetParam().bytes) + ".nxl]", .title = "確認"});
-  WinAt(g_CurWin)->close();
-  desk_.Verify();
+  // The next save goes there with no dialog; the file opened first keeps what it held.
+  const std::string before = testsupport::ReadAll(path);
+  EditArtist("Again");
+  Frame().QuerySaveAs();
+  EXPECT_EQ(desk_.CountOf(CallKind::SaveFile), 1u);
+  EXPECT_NE(testsupport::ReadAll(other).find("#ARTIST Again\r\n"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadAll(path), before);
+}
+
+// The save question names the file as text. Cancel keeps the window and its edit; No closes it
+// and leaves the file alone.
+TEST_P(PathBytesTest, TheQuestionOnClosingNamesTheFileAsText) {
+  ASSERT_TRUE(Start());
+  const std::string folder = MakeFolder();
+  const std::string named = folder + BytesFile();
+  fs::rename(folder + "song.nxl", named);
+  const std::string before = testsupport::ReadAll(named);
+  ASSERT_NE(Open(named), nullptr);
+  const int win = g_CurWin;
+  EditArtist("Again");
+  const testsupport::MsgMatch question = {.textContains = "[" + plat::PathShown(GetParam().bytes) + ".nxl]",
+                                          .title = "確認"};
+  desk_.ExpectMessageBox(plat::MsgAnswer::Cancel, question);
+  WinAt(win)->close();
+  desk_.Verify();
+  ASSERT_NE(WinAt(win), nullptr);
+  EXPECT_EQ(g_Docs[win].Artist, "Again");
+
+  desk_.ExpectMessageBox(plat::MsgAnswer::No, question);
+  WinAt(win)->close();
+  Pump();
+  desk_.Verify();
+  EXPECT_EQ(WinAt(win), nullptr);
+  EXPECT_EQ(testsupport::ReadAll(named), before);
+}
+
+// The bytes in the recent list open the file again once its window has closed.
+TEST_P(PathBytesTest, TheRecentListOpensTheFileAgain) {
+  ASSERT_TRUE(Start());
+  const std::string folder = MakeFolder();
+  fs::rename(folder + "song.nxl", folder + BytesFile());
+  g_RecentFiles = kRecent;
+  ASSERT_NE(Open(folder + BytesFile()), nullptr);
+  const std::string filePath = fs::canonical(folder).string() + "/" + BytesFile();
+  ASSERT_EQ(g_RecentFiles, RecentAfter(filePath));
+  const int win = g_CurWin;
+  WinAt(win)->close();
+  Pump();
+  ASSERT_EQ(WinAt(win), nullptr);
+
+  Frame().Menu_File_Recent_Click(1);
+  Pump();
+  ASSERT_NE(WinAt(g_CurWin), nullptr);
+  EXPECT_EQ(g_Docs[g_CurWin].FilePath, filePath);
+  EXPECT_EQ(g_RecentFiles, RecentAfter(filePath));
+  EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 0u);
 }
 
 TEST_P(PathBytesTest, ADroppedFileAndTheCommandLineOpenTheFileTheBytesName) {
@@ -205,6 +306,32 @@
   Pump();
   EXPECT_EQ(g_OpenCount, 3);
   EXPECT_EQ(g_Docs[g_CurWin].FilePath, fs::canonical(folder).string() + "/" + GetParam().bytes + ".nxl");
+}
+
+// The other answers to the question a drop on a canvas asks: Cancel leaves the window its chart,
+// Yes gives the window the file the bytes name.
+TEST_P(PathBytesTest, ADropOnACanvasIsCancelledOrTakesTheWindow) {
+  const std::string folder = MakeFolder();
+  const std::string named = folder + BytesFile();
+  fs::copy_file(folder + "song.nxl", named);
+  ASSERT_TRUE(Start({folder + "song.nxl"}));
+  Form1* first = WinAt(1);
+  ASSERT_NE(first, nullptr);
+  Activate(first);
+  desk_.ExpectMessageBox(plat::MsgAnswer::Cancel, {.title = "確認", .buttons = plat::MsgButtons::YesNoCancel});
+  DropOn(first->Picture1(), {named});
+  Pump();
+  desk_.Verify();
+  EXPECT_EQ(g_OpenCount, 1);
+  EXPECT_EQ(g_Docs[1].FilePath, fs::canonical(folder).string() + "/song.nxl");
+
+  desk_.ExpectMessageBox(plat::MsgAnswer::Yes, {.title = "確認", .buttons = plat::MsgButtons::YesNoCancel});
+  DropOn(first->Picture1(), {named});
+  Pump();
+  desk_.Verify();
+  EXPECT_EQ(g_OpenCount, 1);
+  EXPECT_EQ(g_Docs[1].FilePath, fs::canonical(folder).string() + "/" + BytesFile());
+  EXPECT_EQ(Caption(1).find(plat::PathShown(GetParam().bytes) + ".nxl"), 0u);
 }
 
 // Test play from an install folder named in the bytes: the scratch chart goes there, the player
